Colour tags in a label pair up wrongly when an inner tag has a value that is not a colour. In `<color=red>a<color=foo>b</color>c</color>`, the first `</color>` ends the red, so "c" loses its colour and the last `</color>` appears as text. A misspelt inner colour should not disturb the colour around it. A complete `<color=...>` tag with an unrecognised value should stay visible as written and claim the next matching `</color>`, which also stays visible. If that inner tag has no `</color>` of its own, it takes the enclosing tag's. Stripping tags must follow the same pairing.

The fault lies in how an unrecognised colour value is reported. When `ParseColor` returns nothing, `ReadTag` returns `std::nullopt`, which is also its answer for text that does not begin with `OPEN` at all. The scan in `Parse` therefore cannot tell `<color=foo>` from ordinary text. It copies the characters into `pending` and remembers nothing about them.

That is harmless until the matching `</color>` arrives. `ReadTag` recognises the closing tag whatever came before it, and the loop accepts it whenever `stack` is not empty. If a red tag is open around the unrecognised one, the stack holds only red, so `pop_back` removes red. The author's later `</color>`, which was meant for red, then finds an empty stack and is kept as plain text.

With a white base colour, `<color=red>a<color=foo>b</color>c</color>` shows this clearly. The present lines give a red run `a<color=foo>b` followed by a white run `c</color>`. One misspelt name thus changes the colour of text outside its own tag and leaves a stray closing tag at the end. What I want is a single red run, `a<color=foo>b</color>c`, where the faulty pair is visible and the outer pair works.

So the unrecognised tag needs a place on the stack, although it contributes no colour. I let `ReadTag` return a `Tag` for it with its own kind, and I replace the `closing` flag with a `TagKind` of three values: `Open`, `Unknown` and `Close`. A second boolean next to `closing` would also work, but it would allow a combination that means nothing. With an enum, the loop handles each kind in one branch of a `switch`.

The stack entry must also say whether its opening tag was shown, because the closing tag has to be treated the same way. A hidden `</color>` after a visible `<color=foo>` would leave half a pair in the label, and it would also change the output for an unrecognised pair that stands alone. Today `<color=foo>b</color>` with nothing else open comes out entirely as written, and it has to stay so. For that reason `OpenTag` carries a `shown` flag beside its colour.

There is a question of which colour an unrecognised entry should hold. One option is an optional colour, with `currentColor` searching down the stack for the nearest entry that has one. I prefer to store the colour in which text is actually drawn, so that an unrecognised tag simply pushes `currentColor()`. That gives the enclosing colour if there is one and `baseColor` if there is none, and the top of the stack is always the answer.

Storing the drawn colour means that the fade by the label's opacity has to move. At present `currentColor` multiplies the tag's alpha by `baseColor.a` each time it is called. If an unrecognised tag pushed that result and the multiplication stayed there, the fade would be applied twice: with a base alpha of 0.5 and an opaque red tag, the text inside the inner tag would drop from 0.5 to 0.25. I therefore multiply once, when a recognised tag is pushed, and `currentColor` only reads. Recognised tags get the same alpha as before, since it is still one multiplication of the same two values.

The order of `flush` matters in the new branches. A recognised opening tag has to flush before it pushes, and a closing tag that ends a recognised one has to flush before it pops, because `flush` takes its colour from the top of the stack. An unrecognised tag and its closing tag need no flush, because the colour is the same on both sides of them. Their text can go straight into `pending`, so the example stays one run without relying on neighbouring runs being joined afterwards.

Copying the whole tag into `pending` at once, instead of one character at a time, does not change what is shown. The value search stops at a `<`, as the comment in `ReadTag` says, so a complete tag cannot contain the start of another one that the scan would now skip. An unfinished tag still gives `std::nullopt` and remains ordinary text. I do not want it to claim a closing tag, since it may be no more than a stray fragment.

One consequence needs to be accepted knowingly. In `<color=red>a<color=foo>b</color>c`, where the author closes only one of the two tags, the present lines end red at `</color>` and draw "c" in the base colour. The new lines give that `</color>` to the unrecognised tag, so the whole of `a<color=foo>b</color>c` is red. This is how a recognised inner tag already behaves, because it too takes the next closing tag and leaves the outer one open. Looking ahead to count closing tags would avoid the difference, but then the pairing would depend on whether the name happens to be valid.

`StripTags` gets the new pairing without any change to its code, because it joins the text of the runs from `Parse`. For the first example it returns `a<color=foo>bc</color>` today and will return `a<color=foo>b</color>c`. Its comment already says that colour tags with unknown names remain, and I extend it to cover their closing tags. `Text.cpp` passes its text and colour to `Parse` when `richText` is set, so labels pick up the correction without any work there.

The tests should pin the nested example as exactly one red run, along with its stripped form. They should also cover an unrecognised pair with nothing around it, a recognised tag inside an unrecognised one, a malformed hex value in place of a name, and a single `</color>` shared by two opening tags. A case with a base alpha below 1 would guard against fading twice. `RichTextTest.cpp` compares the full list of runs for each text, so these fit its form. I still have to check whether an existing case there expects the old pairing.

@@ -1,8 +1,10 @@
 /*
  * Splits label text with colour tags into runs of one colour each. Parse scans for '<', asks
- * ReadTag whether a valid tag starts there, and keeps the open colours on a stack so that closing
- * a tag returns to the enclosing colour. Whatever does not parse as a tag stays in the text as
- * written. StripTags reuses Parse, so both agree on what counts as a tag.
+ * ReadTag whether a tag starts there, and keeps the open tags on a stack so that closing a tag
+ * returns to the enclosing colour. A tag whose value is not a colour stays in the text as written,
+ * and so does its closing tag, but it takes a place on the stack so that the closing tag does not
+ * end an enclosing colour. Whatever does not parse as a tag stays in the text as well. StripTags
+ * reuses Parse, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.hpp"
 
@@ -58,16 +60,24 @@
 constexpr std::string_view OPEN = "<color=";
 constexpr std::string_view CLOSE = "</color>";
 
-// A colour tag starting at `at`: its length and its colour (nothing for a closing tag).
+enum class TagKind {
+    Open,
+    Unknown,  // an opening tag that is complete, but whose value is not a colour
+    Close,
+};
+
+// A colour tag as it stands in the text.
 struct Tag {
     // Counted from '<' through '>', so that the scan can skip the whole tag.
     std::size_t length = 0;
-    bool closing = false;
+    TagKind kind = TagKind::Open;
+    // Only meaningful for TagKind::Open.
     Color color;
 };
 
+// The tag starting at `at`, or nothing when the text there is not a complete colour tag.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
-    if (StartsWithIgnoreCase(text, at, CLOSE)) return Tag{CLOSE.size(), true, {}};
+    if (StartsWithIgnoreCase(text, at, CLOSE)) return Tag{CLOSE.size(), TagKind::Close, {}};
     if (!StartsWithIgnoreCase(text, at, OPEN)) return std::nullopt;
     std::size_t valueStart = at + OPEN.size();
     // Stopping at '<' or a line break as well keeps an unfinished tag from swallowing the text up
@@ -78,10 +88,19 @@
     // The size check keeps a lone quote from serving as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
+    std::size_t length = end + 1 - at;
     std::optional<Color> c = RichText::ParseColor(value);
-    if (!c) return std::nullopt;
-    return Tag{end + 1 - at, false, *c};
+    if (!c) return Tag{length, TagKind::Unknown, {}};
+    return Tag{length, TagKind::Open, *c};
 }
+
+// An opening tag that still waits for its closing tag.
+struct OpenTag {
+    // The colour in which the text inside is drawn, with the label's opacity already applied.
+    Color color;
+    // Whether the tag was kept in the text; its closing tag is then kept too.
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -106,17 +125,14 @@
 }
 
 // "a<color=red>b</color>c" gives three runs: "a" in the base colour, "b" in red and "c" in the
-// base colour again. A tag left open colours the rest of the text.
+// base colour again. A tag left open colours the rest of the text. A tag with an unknown colour is
+// paired like any other: "<color=red>a<color=foo>b</color>c</color>" gives the single red run
+// "a<color=foo>b</color>c".
 std::vector<TextRun> RichText::Parse(std::string_view text, const Color& baseColor) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
+    std::vector<OpenTag> stack;
     std::string pending;
-    auto currentColor = [&] {
-        if (stack.empty()) return baseColor;
-        Color c = stack.back();
-        c.a *= baseColor.a;  // the label's own opacity still fades tagged parts
-        return c;
-    };
+    auto currentColor = [&] { return stack.empty() ? baseColor : stack.back().color; };
     auto flush = [&] {
         if (pending.empty()) return;
         Color c = currentColor();
@@ -132,17 +148,37 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            // A closing tag with nothing open is kept as plain text, which also guards pop_back
-            // against an empty stack.
-            if (std::optional<Tag> tag = ReadTag(text, i); tag && (!tag->closing || !stack.empty())) {
-                // Must come before the stack changes, because the pending text takes its colour
-                // from the stack's top.
-                flush();
-                if (tag->closing)
-                    stack.pop_back();
-                else
-                    stack.push_back(tag->color);
+            // Where flush is called, it must come before the stack changes, because the pending
+            // text takes its colour from the stack's top.
+            if (std::optional<Tag> tag = ReadTag(text, i)) {
+                std::string_view written = text.substr(i, tag->length);
                 i += tag->length;
+                switch (tag->kind) {
+                    case TagKind::Open: {
+                        flush();
+                        Color c = tag->color;
+                        c.a *= baseColor.a;  // the label's own opacity still fades tagged parts
+                        stack.push_back({c, false});
+                        break;
+                    }
+                    case TagKind::Unknown:
+                        // The colour does not change here, so the pending text can go on.
+                        pending += written;
+                        stack.push_back({currentColor(), true});
+                        break;
+                    case TagKind::Close:
+                        // A closing tag with nothing open is kept as plain text.
+                        if (stack.empty()) {
+                            pending += written;
+                            break;
+                        }
+                        if (stack.back().shown)
+                            pending += written;
+                        else
+                            flush();
+                        stack.pop_back();
+                        break;
+                }
                 continue;
             }
         }
@@ -153,7 +189,7 @@
 }
 
 // The colour passed in has no effect on the result. Other markup such as "<b>" and colour tags
-// with unknown names remain in the output.
+// with unknown names, together with their closing tags, remain in the output.
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
     for (const TextRun& r : Parse(text, Color::White())) out += r.text;
